The host-key questions do not say which server they are about. Both the "not cached" text and the "does not match" warning show only the key type and the fingerprint. A user who has several connections starting at once therefore cannot tell which one is waiting for the answer, although that answer decides what is cached for that server.

Both texts should show the host and port that the cache lookup uses. A numeric IPv6 address must stay distinguishable from its port, and a very long host name should be shown in full without stretching the box.

verify_host_key receives the host and the port and passes them to hostkey_verify. When the result is not HOSTKEY_MATCH, it builds one of two texts. Neither text uses host or port. The first is filled from keytype, fingerprint and appname, and the second from appname, keytype, fingerprint and appname again. The box itself gives no other hint, because its caption is only the program name followed by "Security Alert" and it has no owner window that it could be matched to.

Take the host server.example on port 22 with no cached key. Today the box opens with "The server's host key is not cached in the registry." and goes on to the fingerprint, so the same key type and fingerprint would give the identical text for any other host. With the new text the box opens with "This server's host key is not cached in the registry:", and the next line reads server.example:22. The warning for a key that differs gets the same line after "cached in the registry:".

The right values to show are the very host and port given to hostkey_verify. They identify the cache entry that the question is about, so the user sees the name under which the key was looked up. The frontend pointer might lead to a window title, but verify_host_key takes it as an unnamed void pointer. A title can also be set through set_window_title, so it would be a weaker description of the cache entry than the two arguments already at hand.

I also consider putting the server into the caption instead of the text. The caption is short and Windows may cut it, and anything that finds the box by its title would stop finding it. The body already has a value on a line of its own, the fingerprint, so the server fits there in the same manner. The caption and the buttons stay as they are.

The usual host:port form needs care with numeric IPv6 addresses. For the host 2001:db8::7 and port 2222, plain joining gives 2001:db8::7:2222, which reads as another address with no port at all. A host containing a colon therefore goes into square brackets, and the label becomes [2001:db8::7]:2222. If the host already begins with a bracket, it is left alone, so [2001:db8::7] does not end up with two pairs. I assume that the host arrives without a port attached, which is probably so since the port is a separate argument.

Length is the other edge. The texts are broken by hand into lines of roughly 55 characters, and a long host name on one line could make the box much wider than the rest of its text. Cutting the name would be simple, but the end of a host name carries its domain, and that is what the user needs to recognise. I prefer to continue the label on the next line after every 55 characters. A host of 60 characters with port 22 gives a label of 63 characters, shown as one line of 55 and one of 8. A label of exactly 55 characters gets no break, and neither does an ordinary IPv6 address with its port.

The label is built in one small static function, server_label, because both texts need the same result. It works on a std::string and uses str_format, as the surrounding code does. The brackets and the line breaks affect only the displayed copy. The host variable itself is not altered, so whatever else uses it gets the same value as before.

The wording around the new line has to change a little. "This server's host key" followed by a colon leads into the label in both texts, and the sentence that follows starts on a new line. In the warning I move some of the line breaks in the sentence about the administrator, since it now begins on a fresh line. Its words stay the same, and so does the advice about Yes, No and Cancel in both texts.

The argument order deserves attention, because every placeholder is %s and a swapped pair would compile without complaint. In the first format the server comes before the key type. In the second the program name still comes first and the server second. The comment above the texts says that the first format starts with the key type, which stops being true, so it has to say that it starts with the server.

A test should capture the text for HOSTKEY_ABSENT and for HOSTKEY_DIFFERS and check that the server's line, the key type, the fingerprint and the program name each stand in their proper place. It should also cover an IPv6 address with and without brackets, and labels of 55 and 56 characters, where only the longer one is broken. HOSTKEY_MATCH should still return before any text is built. Any check that compares the complete old wording would need the new sentence.

@@ -9,6 +9,23 @@
 #include "core/misc.h"
 #include "core/winsession.h"
 
+// The server as the host-key questions show it: host:port. A host with a colon in it is taken for
+// a numeric IPv6 address and goes into square brackets, so that the port stands apart from it; a
+// host that already starts with a bracket gets no second pair.
+static std::string server_label(const char *host, int port) {
+    // About the length of the lines in the questions, which are broken by hand.
+    constexpr size_t line_width = 55;
+    std::string name = host;
+    if (name.find(':') != std::string::npos && name.front() != '[')
+        name = "[" + name + "]";
+    std::string label = str_format("%s:%d", name.c_str(), port);
+    // A longer label goes on in the next line. It is not cut, because the end of a host name says
+    // as much as its start. Each step passes one full line and the line break just put in.
+    for (size_t at = line_width; at < label.size(); at += line_width + 1)
+        label.insert(at, 1, '\n');
+    return label;
+}
+
 // A cached key that matches lets the connection go on without a question. For any other result of
 // hostkey_verify the user decides, and the choice shows only in its effects: Yes stores the key,
 // No just returns, Cancel ends the program.
@@ -17,28 +34,32 @@
     int r = hostkey_verify(host, port, keytype, keystr);
     if (r == HOSTKEY_MATCH)
         return;
+    // Both texts name the server by the host and port that the lookup above used.
+    std::string server = server_label(host, port);
     // There are only two texts, so any result other than a match or an absent key gets the
     // stronger warning. The formats take their arguments in different orders: the first starts
-    // with the key type, the second with the program name.
+    // with the server, the second with the program name.
     std::string text =
         r == HOSTKEY_ABSENT
-            ? str_format("The server's host key is not cached in the registry. You\nhave no guarantee "
-                         "that the server is the computer you\nthink it is.\nThe server's %s key "
+            ? str_format("This server's host key is not cached in the registry:\n%s\n"
+                         "You have no guarantee that the server is the computer you\n"
+                         "think it is.\nThe server's %s key "
                          "fingerprint is:\n%s\nIf you trust this host, hit Yes to add the key to\n%s's "
                          "cache and carry on connecting.\nIf you want to carry on connecting just once, "
                          "without\nadding the key to the cache, hit No.\nIf you do not trust this host, "
                          "hit Cancel to abandon the\nconnection.\n",
-                         keytype, fingerprint, appname)
-            : str_format("WARNING - POTENTIAL SECURITY BREACH!\n\nThe server's host key does not match "
-                         "the one %s has\ncached in the registry. This means that either the\nserver "
-                         "administrator has changed the host key, or you\nhave actually connected to "
-                         "another computer pretending\nto be the server.\nThe new %s key fingerprint "
+                         server.c_str(), keytype, fingerprint, appname)
+            : str_format("WARNING - POTENTIAL SECURITY BREACH!\n\nThis server's host key does not "
+                         "match the one %s has\ncached in the registry:\n%s\nThis means that "
+                         "either the server administrator has\nchanged the host key, or you "
+                         "have actually connected to\nanother computer pretending to be the "
+                         "server.\nThe new %s key fingerprint "
                          "is:\n%s\nIf you were expecting this change and trust the new key,\nhit Yes to "
                          "update %s's cache and continue connecting.\nIf you want to carry on connecting "
                          "but without updating\nthe cache, hit No.\nIf you want to abandon the "
                          "connection completely, hit\nCancel. Hitting Cancel is the ONLY guaranteed "
                          "safe\nchoice.\n",
-                         appname, keytype, fingerprint, appname);
+                         appname, server.c_str(), keytype, fingerprint, appname);
     // The box has no owner, so no window is disabled while it is open.
     int answer = MessageBoxA(nullptr, text.c_str(), str_format("%s Security Alert", appname).c_str(),
                              MB_ICONWARNING | MB_YESNOCANCEL);
